Block plans never search a block of more than 2048 variants, so three large events with one allowed disagreement, such as 17, 16 and 12 outcomes, get needlessly many bets unless the library holds a good code. Such three-event blocks should get a compact cover too.

choose_block only tries searched_words when variants_of(counts) is at most searched_block_limit, which is 2048. A block with counts 17, 16, 12 has 3264 variants, so at radius 1 it depends on whatever the library offers. Failing that, the plan probably falls back to listing the two smaller events in full and fixing the largest, which is 16 · 12 = 192 bets. For 17, 17, 17 the same fallback costs 289.

Raising the limit for every block would be the simplest step, but it would run the greedy start and the search on many more blocks of every length and radius, and I do not want to pay for that. Three events at radius 1 have a direct construction instead. I split each event's outcomes into a lower and an upper half. Any variant has two of its three outcomes on the same side, so it is enough that each side contains every pair of outcomes of any two events. Taking all x and y of one side, with z equal to x + y modulo the size of that side's half of the third event, achieves this as long as the third event has the smallest count. The counts come largest first, so that holds.

This cover becomes the start for shrink_cover, which returns the start itself at worst. For 17, 16, 12 the start has 9 · 8 + 8 · 8 = 136 bets, and for 17, 17, 17 it has 81 + 64 = 145. Because the words still come from searched_words, they are cached, and the block is still described as a searched one. Blocks within the limit keep their greedy start, so 12, 12, 12 with 1728 variants gets the same words as today. The modulus cannot be zero: counts go up to 17, so a three-event block above 2048 variants has a smallest count of at least 8.

The halves are not always a win. For 17, 17, 8 they give 145, while listing 17 · 8 gives 136, but choose_block only accepts a strictly smaller size and the planner still compares whole plans. A test should use an empty library and guarantee 7, check that 17, 17, 17 needs at most 145 bets and 17, 16, 12 at most 136, and verify exhaustively that the records of block_cover cover every variant.

@@ -55,7 +55,26 @@
     return shape;
 }
 
-// Searched covers of small blocks, shared by every plan in the process: each is a short
+// A cover of three events at radius 1, for counts largest first and at least 2. Each event's outcomes
+// are split into a lower and an upper half, so two outcomes of any variant lie on the same side. The
+// words of a side hold every pair of its outcomes in any two events, since z runs through all its
+// values when either x or y is fixed.
+std::vector<Record> halves_cover(const std::vector<int>& counts) {
+    const auto half = [&](std::size_t k) { return (counts[k] + 1) / 2; };
+    std::vector<Record> records;
+    for (int x = 0; x < counts[0]; ++x) {
+        for (int y = 0; y < counts[1]; ++y) {
+            const bool lower = x < half(0);
+            if (lower != (y < half(1))) continue;
+            const int z = lower ? (x + y) % half(2) : half(2) + (x + y) % (counts[2] - half(2));
+            const Digits digits{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)};
+            records.push_back(record_of_digits(digits));
+        }
+    }
+    return records;
+}
+
+// Searched covers of blocks, shared by every plan in the process: each is a short
 // deterministic search, so the same block always gives the same words.
 std::vector<Word> searched_words(const std::vector<int>& counts, int radius) {
     // The lookup and the store are each done under the lock, but the search runs outside it. Two
@@ -76,7 +95,9 @@
     limits.max_iterations = searched_block_iterations;
     // The search stops early once it reaches the sphere bound, since no cover can be smaller.
     limits.stop_at = sphere_bound(shape);
-    const auto records = shrink_cover(shape, lazy_greedy_cover(shape), random, limits);
+    // Above the limit only three events at radius 1 come here, and they start from their halves.
+    auto start = variants_of(counts) <= searched_block_limit ? lazy_greedy_cover(shape) : halves_cover(counts);
+    const auto records = shrink_cover(shape, std::move(start), random, limits);
     const VariantSpace space(shape);
     std::vector<Word> words;
     for (Record record : records) {
@@ -128,9 +149,10 @@
         if (it != codes.end() && !it->second.words.empty() && it->second.words.size() < best.size)
             best = {BlockKind::library, it->second.words.size(), q, 0, &it->second.words};
     }
-    // Only blocks of at most 2048 variants are searched. The search result is cached, so
-    // block_words later gets the same words this size came from.
-    if (variants_of(counts) <= searched_block_limit) {
+    // Blocks of at most 2048 variants are searched, and larger ones only when they are three events
+    // at radius 1, where halves_cover gives the start. The search result is cached, so block_words
+    // later gets the same words this size came from.
+    if (variants_of(counts) <= searched_block_limit || (length == 3 && radius == 1)) {
         const auto size = static_cast<std::uint64_t>(searched_words(counts, radius).size());
         if (size < best.size) best = {BlockKind::searched, size};
     }
